The only way to reorder swimlanes in the Manage Swimlanes sheet is to drag them. The named "Move Up" and "Move Down" actions exist only on settings-pane rows, where only assistive technology can run them. While editing is allowed, right-clicking a lane in either list should offer Move Up and Move Down. A step the lane cannot take should be greyed out, and a lane that cannot move either way should show no menu.

When editing is enabled, the row calls setAcceptDrops(true), and then only the non-sheet style registers named actions such as "Move Up", which calls moveSwimLane(true). A row on the manage sheet therefore gets no counterpart to dragging. Settings-pane rows do have the actions, but they are registered through EditorAccessibility, so a person using just the pointer never meets them. Since moveSwimLane already exists as the one-step move, what is missing is a visible way to reach it.

I choose a context menu on the row, set up beside setAcceptDrops(true) and outside the `if (!sheet)` block, so both styles get it, and only while editing is enabled. Registering the named actions for sheet rows as well would help screen readers but still show nothing to a pointer user. Two more buttons per row would widen every row and disturb the alignment of the existing ones. The entries call moveSwimLane, so a settings-pane row should speak and notify just as it does for the named actions, while a sheet row stays quiet. That quietness is also why the entries need an enabled state: a refused step on the sheet would probably look like a click that did nothing.

A small helper, canStep, decides that state. It refuses a target outside the list, reuses movesDefaultOffTop, and refuses any upward step for the default lane, because moveSwimLane probably refuses that wherever the lane stands. Take the lanes [default, A, B]. Right-clicking A at index 1 opens no row menu today. With the menu, Move Up is greyed out because its target is 0 and the default lane is first, while Move Down with target 2 is enabled. For B at index 2, Move Up has target 1 and is enabled, and Move Down has target 3, which is past the end. The default lane at index 0 can go neither way, so no menu opens for it. In [A, default, B], the default lane gets only Move Down enabled.

The row holds its own copy of the lane, so the menu looks up the current index on the board by id each time it opens. If the board or the lane is gone, nothing opens. The order could still change while the menu is up, but choosing an entry goes through moveSwimLane, which should check positions again; that is worth confirming. I open the menu with popup and not exec, because a board change can probably make the host replace its rows while the menu is open. A menu on the stack inside a nested event loop would then be destroyed along with its parent row. A heap-allocated child with WA_DeleteOnClose goes safely with the row, or by itself once it closes.

A test can emit customContextMenuRequested on a sheet row and find the child menu by its object name, "laneMenu". It should pin down the enabled states for A and B above, the absence of a menu on the default lane's row while that lane is first, and the new board order after triggering Move Up on B. A row built with editing disabled should open no menu either.

@@ -19,6 +19,7 @@
 #include "ui/editors/EditorAccessibility.h"
 #include "ui/editors/EditorStyle.h"
 
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
@@ -42,6 +43,14 @@
     // refused here.
     if (lanes.isEmpty() || lanes.constFirst().stableId != SwimLaneManager::defaultStableId()) return false;
     return from != to && (from == 0 || to == 0);
+}
+
+// Whether the lane at `index` can go one place up or down. The default lane never goes up, even
+// when another lane stands first.
+bool canStep(const QList<SwimLane>& lanes, int index, bool up) {
+    if (up && lanes.at(index).stableId == SwimLaneManager::defaultStableId()) return false;
+    const int target = index + (up ? -1 : 1);
+    return target >= 0 && target < lanes.size() && !movesDefaultOffTop(lanes, index, target);
 }
 }  // namespace
 
@@ -88,6 +97,26 @@
         // The default lane's row takes drops as well, but handleDropMove refuses the move while
         // that lane is first.
         setAcceptDrops(true);
+        // The same one-step moves for the pointer, in both styles. What is possible is read from
+        // the board each time the menu opens; a lane that can go nowhere gets no menu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (!m_board) return;
+            const QList<SwimLane> lanes = m_board->swimLaneManager().swimLanes();
+            const std::optional<int> index = indexOf(lanes, m_swimLane.id);
+            if (!index) return;
+            const bool up = canStep(lanes, *index, true);
+            const bool down = canStep(lanes, *index, false);
+            if (!up && !down) return;
+            // popup, not exec: the host may replace this row while the menu is open, and the menu
+            // then goes with it.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("laneMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Move Up"), this, [this] { moveSwimLane(true); })->setEnabled(up);
+            menu->addAction(QStringLiteral("Move Down"), this, [this] { moveSwimLane(false); })->setEnabled(down);
+            menu->popup(mapToGlobal(at));
+        });
         if (!sheet) {
             EditorAccessibility::addAction(this, QStringLiteral("Edit"), [this] { editAction(); });
             EditorAccessibility::addAction(this, QStringLiteral("Move Up"), [this] { moveSwimLane(true); });
